When the in-place row handling of the notebook tree goes wrong, nobody is told. If the list of shown rows fails its check after rows are inserted, removed or moved, the tree recovers silently, and the time saving is lost without a trace. The same happens when the program runs with another Qt version than it was built against: in-place handling is simply off. Please have both situations produce a warning. It should name the change, its rows and parents, or the two Qt versions, so that the fault can be traced. What the tree shows and what callers get back must stay as they are.

Inserted, Removed and Moved each end the same way: they hold a bool called consistent, refresh the first row height and return done(consistent). When consistent is false, the list of shown rows has not come out as the model has it. That is a bug, either in this class or in a model that announces its changes wrongly. At that moment the function still knows which rows and which parents were involved, yet it passes only the bool on, so that knowledge is lost.

The recovery itself is sound, and that is why the fault stays hidden. As far as I know, done(false) drops the list, lets QTreeView lay it out again and still returns true. NotebookTreeView calls its own fallback only when Inserted, Removed or Moved returns false, so it does not notice either. The one outward sign is that Count() does not rise, but it does not rise for a change that was left to QTreeView either. The tree looks right and is merely slow, which defeats the purpose of the class.

The constructor has the same kind of silence. It compares qVersion() with QT_VERSION_STR and stores the result in m_enabled. If the program is built against 6.4.2 and runs with 6.4.3, m_enabled is false and every row change is left to QTreeView. Switching off is the right decision, because the private parts may differ, but someone wondering why a big notebook has become slow gets no hint.

The obvious single place for the first warning would be done, since all three functions go through it. However, it receives only a bool, and its signature is declared in the header, which I want to leave alone. A warning there could say that something failed but not what. The checks deeper down would know the exact mismatch, but not whether the rows were inserted, removed or moved. So I put the warning in the three public functions, which have the full context, and share the wording through a file-local helper, warnMismatch.

The helper writes one message through qWarning. It gives the first and last row, the parent as Qt prints a QModelIndex, and the kind of change. For a move it also gives the destination parent and row. A default row of -1 marks changes without a destination, and a real destination row is never negative. The message also gives the size of d->viewItems, so the call has to come before done, which probably empties that list. Printing the QModelIndex shows row, column, internal pointer and model, but no record captions, so nothing from the user's notebook reaches the log.

Take a tree with three closed top-level items and a model that announces one row inserted at 0 but then reports five top-level rows instead of four. I expect insertRows to return false here, because the list holds four. Today Inserted calls done(false), returns true and prints nothing. With the change it returns the same value, but first warns that the shown rows do not match the model after rows 0 to 0 of the root were inserted, with 4 rows listed. For the version case, a build against 6.4.2 running with 6.4.3 prints both numbers and says that row changes are left to QTreeView.

A correct change prints nothing, because each call to warnMismatch is guarded by !consistent. Changes that are refused before the list is touched also stay silent, since refusing is often perfectly ordinary, for instance below a closed folder. The version warning appears once for each view constructed. I think that is acceptable, as the program probably has only one or a few such trees, and a static flag would add state for little gain.

A test should use a small model that misreports its row count as in the example, expect the warning with QTest::ignoreMessage, and check that Count() does not rise and that the view ends up showing what the model has. A second test should make ordinary insertions, removals and moves and check that no warning appears. The version mismatch is hard to provoke in a test, so I would only read that branch carefully. The only new dependency is the QDebug header, which belongs to the Qt Core library already in use.

@@ -1,5 +1,6 @@
 #include "gui/tree/NotebookTreeViewRows.h"
 
+#include <QDebug>
 #include <QTreeView>
 #include <QtGlobal>
 
@@ -27,12 +28,32 @@
     item.total = uint(total);
 }
 
+// Names the change after which the list did not match the model. Laying the list out again hides the
+// fault, and `Count()` does not rise, just as for a change left to QTreeView: only this message tells.
+// `listed` is the length of the list; `row` is where moved rows went in `destination` (-1: not a move).
+void warnMismatch(const char* change, const QModelIndex& parent, int first, int last, qsizetype listed,
+                  const QModelIndex& destination = QModelIndex(), int row = -1) {
+    QDebug message = qWarning().nospace();
+    message << "NotebookTreeViewRows: the shown rows do not match the model after rows " << first << " to "
+            << last << " of " << parent << " were " << change;
+    if (row >= 0) {
+        message << " to row " << row << " of " << destination;
+    }
+    message << " (" << listed << " rows listed): laying them all out again";
+}
+
 } // namespace
 
 NotebookTreeViewRows::NotebookTreeViewRows(NotebookTreeView* view)
     : m_view(view), d(static_cast<QTreeViewPrivate*>(QObjectPrivate::get(view))),
       // Built against one Qt, run with another (the private parts may differ): never in place.
-      m_enabled(qstrcmp(qVersion(), QT_VERSION_STR) == 0) {}
+      m_enabled(qstrcmp(qVersion(), QT_VERSION_STR) == 0) {
+    if (!m_enabled) {
+        qWarning("NotebookTreeViewRows: built against Qt %s but running with Qt %s: row changes are left to "
+                 "QTreeView, which is slower with big folders open",
+                 QT_VERSION_STR, qVersion());
+    }
+}
 
 void NotebookTreeViewRows::Drop() {
     d->viewItems.clear();
@@ -230,6 +251,9 @@
     }
     const bool consistent = insertRows(parentAt, parent, first, last, at);
     updateFirstRowHeight(parentAt);
+    if (!consistent) {
+        warnMismatch("inserted", parent, first, last, d->viewItems.size());
+    }
     return done(consistent);
 }
 
@@ -328,6 +352,9 @@
         it = it->isValid() ? std::next(it) : d->expandedIndexes.erase(it);
     }
     updateFirstRowHeight(plan.sourceAt);
+    if (!consistent) {
+        warnMismatch("removed", parent, first, last, d->viewItems.size());
+    }
     return done(consistent);
 }
 
@@ -363,6 +390,9 @@
     }
     updateFirstRowHeight(plan.sourceAt);
     updateFirstRowHeight(plan.destinationAt);
+    if (!consistent) {
+        warnMismatch("moved", source, first, last, d->viewItems.size(), destination, row);
+    }
     return done(consistent);
 }
 
